The program's interface is meant to be Chinese whatever the system's language, including the context menus that Qt gives the edit boxes. Today that depends on Qt's own translation file for Chinese being installed. Where the file cannot be loaded, a right click in an edit box brings up an English menu (Undo, Cut, Paste and so on) in an otherwise Chinese program, and nothing signals it. The edit boxes' standard menu items should be Chinese on such machines too. Where the file does load, its wording should stay in use as it is now.

The comment in Initialise states the aim: the interface is Chinese whatever the system's language, and Qt's own texts, with the edit boxes' context menus as the example, are Chinese too. The code meets that aim only when translator->load finds a "qtbase" file for Chinese under QLibraryInfo::TranslationsPath. If load returns false, the else branch deletes the translator and start-up carries on. Nothing then translates Qt's texts, so Qt shows the English ones that are compiled into it.

That failure is an ordinary situation. Linux distributions commonly package Qt's translations separately from its libraries, and a bundled copy of Qt may leave them out. The program runs normally in both cases, so the only symptom is an English menu on a right click. I want the outcome the comment promises to stop depending on an optional file, at least for the menus it names.

One alternative is to try further directories, such as one beside the executable. That only helps if somebody puts the file there, which is a packaging change and still leaves a way to fail. Compiling the whole qtbase file into the program as a resource would work, but it needs build changes and carries a large number of texts for dialogs the program probably never opens. The menu has seven standard items, so a small table in the source is the proportionate answer.

The table has to reach Qt somehow. I could replace the menus with ones the program builds itself, but then I would be re-implementing when each item is enabled and what it does. QTranslator already offers the right hook: translate is virtual, and QCoreApplication asks each installed translator in turn. A small subclass, EditMenuTranslator, answers from the table and leaves the menus themselves to Qt.

Qt looks a text up by context and source text, where the context is the name of the class that calls tr. QLineEdit builds the menu of a single-line box, and QWidgetTextControl builds it for Qt's multi-line editors. Both use the same English strings for these items, so I keep one list of texts and one list of the two class names, and do not write every row twice. The check on the context matters because a word like "Delete" also occurs elsewhere in Qt, and I do not want to answer for classes the table was not written for.

Take a machine without the file. Under the present lines, the call for context "QLineEdit" and text "&Undo" finds no translator that answers, so the menu shows "Undo" with U as its access key. Under the new lines the fallback matches both strings and returns "撤销(&U)", so the item is Chinese and U still picks it. For context "QFileDialog" and text "Delete" the fallback returns a null QString, and Qt goes on to the English text exactly as it does today.

On a machine where the file loads, the first branch runs as before: the file's translator is installed and EditMenuTranslator is never created. I considered installing the fallback underneath the file in every case, so that it could fill gaps in the file. I see no sign that such gaps exist for these items, and keeping the fallback in the else branch makes it plain that the normal path does not change.

Two details of the QTranslator contract need care. An unloaded QTranslator reports isEmpty as true, and installTranslator sends its language-change event only for a translator that is not empty. The fallback never loads a file, so it overrides isEmpty to return false and is then treated like any other translator. The other detail is the return value: a null string means "not mine", whereas an empty but non-null string would count as a translation and blank the text. The override therefore returns a default-constructed QString when it has no answer.

The source strings are keys, so they must match Qt's own letter for letter, including the ampersand in "Cu&t". If a later Qt release rewords an item, that item falls back to English and the others stay Chinese. This is a mild failure, and a comment on the struct says where the exactness comes from. The access keys U, R, T, C and P are the ones of the English menu, written in brackets after the Chinese word as Chinese programs usually do. "Delete" and "Select All" have no access key in Qt's English, so I give them none.

Ownership follows what the code does already. The failed translator is still deleted, and the fallback gets qApp as its parent, just as the file's translator does, so the application object destroys it. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The lookup is at most two string comparisons for the class name and seven for the text, only when Qt asks for a translation, so it adds practically nothing to start-up.

Callers of tk::Initialise pass the same arguments and get the same behaviour apart from the menu texts. An existing test that expects the English menu on a machine without translations would notice the difference. I think that unlikely, given that the comment promises Chinese, but it still has to be checked. The comment in Initialise also has to say what happens when the file is missing, and the summary at the top of the source should mention Qt's own texts, since this file now holds some of them.

A test should call Initialise and then ask QCoreApplication::translate for the seven texts under both class names, checking that every answer differs from the English source. That holds with or without the file, provided the file translates those items. Exact wording such as "撤销(&U)" can be pinned only where the file is absent, because the file's own wording may differ. In that same environment, a lookup of "Delete" under an unrelated context should come back unchanged, which pins down that the fallback answers only for the edit boxes.

@@ -1,5 +1,5 @@
-// The program frame: the application object, the event loop, modal windows
-// and the way out of the process.
+// The program frame: the application object with Qt's own texts in Chinese,
+// the event loop, modal windows and the way out of the process.
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "toolkit/common/exit_routine.h"
 #include "toolkit/qt/accessible.h"
@@ -23,6 +24,62 @@
 using detail::S;
 using detail::Window;
 
+namespace {
+
+// A text of Qt's own and what the program shows for it. The English is the
+// key Qt looks the text up by: it has to match Qt's source letter for
+// letter, the "&" included.
+struct QtText {
+  const char* english;
+  const char* chinese;  // UTF-8
+};
+
+// The context menus of the edit boxes. The letter after "&" picks the item
+// from the keyboard, the same letter as in the English menu.
+constexpr QtText kEditMenuTexts[] = {
+    {"&Undo", "撤销(&U)"},
+    {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},
+    {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"},
+    {"Select All", "全选"},
+};
+
+// The classes of Qt that build these menus: the first for single-line edit
+// boxes, the second for multi-line ones.
+constexpr const char* kEditMenuClasses[] = {"QLineEdit", "QWidgetTextControl"};
+
+bool BuildsEditMenus(const char* className) {
+  for (const char* each : kEditMenuClasses) {
+    if (std::strcmp(each, className) == 0) return true;
+  }
+  return false;
+}
+
+// Stands in for Qt's translation file where that cannot be loaded.
+class EditMenuTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Without a loaded file the base class calls itself empty, and Qt does not
+  // announce an empty translator when it is installed.
+  bool isEmpty() const override { return false; }
+
+  // The context is the name of the class that asks. A null string leaves the
+  // text to the next translator and at last to Qt's English.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText || !BuildsEditMenus(context)) return QString();
+    for (const QtText& each : kEditMenuTexts) {
+      if (std::strcmp(each.english, sourceText) == 0) return QString::fromUtf8(each.chinese);
+    }
+    return QString();
+  }
+};
+
+}  // namespace
+
 void Initialise(int& argc, char** argv) {
   if (!qApp) S().ownApp = new QApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -32,13 +89,15 @@
   detail::InstallWindowRoles();
   // The interface is Chinese whatever the system's language: Qt's own
   // texts (the edit boxes' context menus) in Chinese too. Reading the
-  // translation file takes well under a millisecond.
+  // translation file takes well under a millisecond. Not every machine has
+  // the file: without it the menus take their texts from kEditMenuTexts.
   auto* translator = new QTranslator(qApp);
   if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
   } else {
     delete translator;
+    QCoreApplication::installTranslator(new EditMenuTranslator(qApp));
   }
   // The default GUI font of the design is 宋体 at 12 pixels.
   detail::InstallFontSubstitutes();
